When iconv cannot supply even the default code page, setAnsiCodePage still reports success, and the first use of the code page then dereferences a null pointer. It should report failure, and the program should stop with a message naming the code pages it could not load.

setAnsiCodePage falls back to kDefaultCodePage when the requested page yields no table and nothing is current yet. It does not check the second tableFor call, although the first one is followed by a null check for exactly that reason. If page 1252 cannot be built either, the function stores 1252 in currentPage, publishes a null pointer in current and returns true. table() then loads that null pointer and returns *t. This is undefined behaviour, most likely a bare segmentation fault in some unrelated conversion.

The failure has to be handled in both functions. setAnsiCodePage already has a bool result, so returning false before either store is the honest answer, and it leaves the state untouched. table() must return a reference, so it has no way to pass a failure on. An identity table would keep the program running, but it would silently convert the bytes on which page 1252 differs from Latin-1 wrongly, and callers may store that text. I prefer to stop there with a message. I write it to stderr and call std::abort instead of using qFatal, because infra/unitLog.cpp converts its own lines through ansiFromWide. A Qt message handler that writes to that log would probably re-enter table() while the failure is being reported.

Suppose iconv supports neither 1251 nor 1252. Today setAnsiCodePage(1251) as the first call returns true with a null table; afterwards it returns false and installs nothing. If initialCodePage() yields 1251 on first use, table() currently dereferences null. With the change it prints "Cannot set up code page 1251 or the default 1252: iconv does not convert them to UTF-16LE" and aborts. When 1252 can be built, setAnsiCodePage(437) before any conversion still installs it and returns true.

table() checks the pointer after reloading current, so a table that another thread has installed in the meantime is still used. A caller that only asks for the page number, as model/unitIdentity.cpp does with ansiCodePage, probably goes through table() too and would stop with the same message. The message and the abort need an iconv without these pages, so a test would have to run a child process in such an environment. The ordinary tests should keep pinning that supported pages return true.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -143,8 +145,17 @@
     // First use picks the page. Two threads arriving together may both set it, and each stores a
     // complete table.
     if (!t) {
-        CodePage::setAnsiCodePage(initialCodePage());
+        const int wanted = initialCodePage();
+        CodePage::setAnsiCodePage(wanted);
         t = current.load(std::memory_order_acquire);
+        // No table at all: stop here with the reason. It goes straight to stderr, because a log
+        // that converts its lines through this file would come back to this point.
+        if (!t) {
+            std::fprintf(stderr,
+                         "Cannot set up code page %d or the default %d: iconv does not convert them to UTF-16LE\n",
+                         wanted, kDefaultCodePage);
+            std::abort();
+        }
     }
     return *t;
 }
@@ -164,12 +175,15 @@
 {
     const Table* t = isSupported(codePage) ? tableFor(codePage) : nullptr;
     // Unsupported or unbuildable pages: setAnsiCodePage(437) before any conversion installs 1252
-    // and returns true; after one, it returns false and keeps the current page.
+    // and returns true; after one, it returns false and keeps the current page. When 1252 cannot
+    // be built either, it returns false and installs nothing.
     if (!t) {
         if (current.load())
             return false;
         codePage = kDefaultCodePage;
         t = tableFor(codePage);
+        if (!t)
+            return false;
     }
     currentPage.store(codePage);
     current.store(t, std::memory_order_release);
